The VAL_REAL fuzz target only ever converts a string whose unused buffer bytes are zero, so a conversion that reads past the length byte's count can go unnoticed. Callers reuse short strings, and old digits may lie behind the text. The target should also require the same value, position and overflow when digits follow the text in the buffer.

The target builds a fresh `ShortString<255>`, assigns the token and converts it once. The buffer of a `ShortString` starts out zeroed and `assign` copies just the token, so every byte behind the text is 0 in every run. VAL_REAL takes a length byte first, and that byte alone should decide where the text ends. In the program, shortening a string with `set_length` or `erase` leaves old bytes behind the text, so the zeroed tail is the friendliest case and probably not the usual one.

Take the token `1e`. An exponent is missing, so the error position is 3, one past the length. A conversion that wrongly looked at byte 3 would find 0 there, which is no digit, and would still report 3 with a value of +0. The present checks accept that. If the byte there were a `9`, the same faulty conversion would read `1e9` and report position 0, and the difference from 3 would give it away. A correct conversion gives 3 and +0 in both cases, and for `12` it gives 12 and position 0 in both.

I therefore convert the same text a second time with the rest of the buffer filled with `9`. A digit is the right filler because the token grammar accepts one in every state: after blanks, a sign, a point, an `e` or other digits. Taking the filler from the fuzz input would be weaker, since most byte values are rejected at the very position where the text ends and would hide the mistake just as 0 does. Some over-reads still change nothing, such as a longer exponent on a zero mantissa, but the fuzzer has plenty of other tokens to try.

I keep the zero-filled run as the one the existing oracles judge, and compare the second run with it instead of putting the nines into the only run. This lets me demand identical bits in the ten bytes of the extended value, with no rounding tolerance. The comparison has to come straight after the first conversion, before the grammar check, so that it covers error tokens and overflowing ones as well. Both runs go through one helper that sets the control word and clears the exception flags first; otherwise an overflow in the first run would still be set when the second is examined.

A token of 255 bytes leaves no room behind it. The fill then has size zero, and the second run simply repeats the first. The check works on its own copy of the string, so the caller's text stays as it was. The position, the value and the overflow flag each get their own check, so a failure says which of them depends on the tail. The comment that describes the target should mention the new property too.

@@ -1,6 +1,7 @@
 // VAL_REAL on any token: the error position against an automaton of the token grammar, +0 on
 // every error, the value against strtold within the rounding of its steps, and overflow (error
-// 205) exactly where the scaling leaves the extended range.
+// 205) exactly where the scaling leaves the extended range. Bytes behind the text in its buffer
+// change none of these.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +126,33 @@
              token.c_str());
 }
 
+// What one conversion gives, under the system's precision and with fresh exception flags.
+struct Conversion {
+  long double value;
+  std::int32_t position;
+  bool overflow;
+};
+
+Conversion convert(const product::ShortString<255>& text) {
+  fuzz::enter_system_precision();
+  std::int32_t position = -1;
+  const long double value = product::VAL_REAL(text, position);
+  return {value, position, fuzz::overflowed()};
+}
+
+// The length byte alone ends the text. A digit fits in every state of the grammar, so digits
+// behind the text can expose a conversion that reads on, where zero bytes would hide it.
+void check_tail_ignored(product::ShortString<255> text, const Conversion& expected) {
+  const int length = text.length();
+  std::memset(text.bytes + 1 + length, '9', static_cast<std::size_t>(text.capacity() - length));
+  const Conversion got = convert(text);
+  FUZZ_CHECK(got.position == expected.position, "%d with digits behind the text, %d without",
+             got.position, expected.position);
+  FUZZ_CHECK(std::memcmp(&got.value, &expected.value, 10) == 0,
+             "%La with digits behind the text, %La without", got.value, expected.value);
+  FUZZ_CHECK(got.overflow == expected.overflow, "digits behind the text change the overflow");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,10 +161,11 @@
   product::ShortString<255> text;
   text.assign(token.data(), token.size());
 
-  fuzz::enter_system_precision();
-  std::int32_t position = -1;
-  const long double value = product::VAL_REAL(text, position);
-  const bool overflow = fuzz::overflowed();
+  const Conversion result = convert(text);
+  check_tail_ignored(text, result);
+  const std::int32_t position = result.position;
+  const long double value = result.value;
+  const bool overflow = result.overflow;
 
   const Scan expected = scan(token);
   FUZZ_CHECK(position == expected.position, "position %d, the grammar says %d", position,
